When an export test fails, the movie it wrote is already gone: the test host deletes its file as it is destroyed, and its recorded callbacks go with it. Anyone investigating has to change the host first. Let a developer set KEST_KEEP_MOVIES to "failed", to keep the files of hosts destroyed after their test has failed, or to "all", to keep them for every host. Beside the movie there should be a readable list of the recorded calls, with the test's name and the export's main parameters, and stderr should say where the files are. An unset variable must leave cleanup as it is.

The host's destructor does one thing today: it calls std::remove on path, whatever happened in the test. That is right for a passing run, because the temp folder stays clean. It is wrong for a failing one, since the movie is the best evidence of what the export did. The recorded calls are a member of the host, so they disappear at the same moment.

Take a host whose path is /tmp/kest_host_4121_0.KTD, in a test where an ASSERT_EQ on the file's contents fails. The assertion records the failure and returns from the test body, the host is destroyed, and the present destructor deletes the file. What remains is the assertion's message. With the variable set to "failed", the same sequence leaves the .KTD file in place, puts kest_host_4121_0.KTD.calls.txt next to it, and prints both paths to stderr.

I want this to be an environment variable because the choice belongs to a test run and not to a particular test. A public field on the host would have to be set in the source of each test, and that means rebuilding in order to look at a file. A variable also reaches the tests that already use this host without touching them.

There are two useful values. "failed" is the everyday one: it asks ::testing::Test::HasFailure() when the host is destroyed. "all" keeps everything, which helps when I want to compare a good movie with a bad one. It also covers a case that "failed" cannot: a helper may build a host, return its bytes and let the host go, and the caller compares those bytes afterwards. At the time of destruction nothing has failed yet, so "failed" rightly deletes that file and only "all" preserves it.

The destructor is the right place for the decision. Deciding at the end of the export would be too early, because the assertions on the bytes come later. A gtest listener that runs at the end of a test would be too late, because hosts are normally locals and are gone by then. It would also need its own list of the hosts that existed.

A mistyped value needs an answer too. If someone sets the variable to "1", silently deleting the files would waste a whole run. Guessing what "1" means is no better, so I print one message that gives the two accepted values and keep nothing. The value is read through a function-local static, so that this message appears once per process and not once per host. Unset and empty both mean the ordinary cleanup, with no message.

That static touches a neighbouring comment, which says that the editor pointer is the one static in that part of the file. The sentence stops being true once the setting sits beside it. What it really explains is why the pointer has to be static, namely that the editor's callbacks carry no context, so I reword it to say just that. The new static is constant after its initialisation and carries no state from one host to another.

The call log is plain text with one call per line. An audio request recorded with a = 0 and b = 1470 becomes "audio start 0 count 1470", and a progress call with a = 3 and b = 10 becomes "progress frame 3 of 10". Abort and preview calls get only their name, because these two callbacks receive nothing but the user pointer and so have no frame to report. I keep the recorded order, since the order of the callbacks is often exactly what a failing export test is about.

Above the calls I put what is needed to recognise and repeat the export: the test's full name, the picture size, the frame count and rate, the sound if the audio flag is set, and four of the settings. The file name holds only a process id and a counter, so the test's name matters as soon as several tests fail in one run. A test that compares two hosts leaves two pairs of files, and the counter tells them apart in the order in which they were constructed. current_test_info() is null outside a running test, and then the log simply has no test line.

These values come from info and settings as they stand when the host is destroyed. Tests may change those fields freely before a run, so this is normally what the export received. I deliberately do not print info.savePath. A test can point it at a string of its own, and that string may already have been destroyed when the host's destructor runs. The host's own path member is safe, and it is the one that the present cleanup already relies on.

Some hosts never produce a movie, for example when the export refuses the source. The log is still worth having there, because it shows the parameters and that no callback ran. So the log is written whether or not the movie exists, and it says "movie none" in that case. The stderr line about the movie is printed only when FileExists() is true, so that it never points at a missing file.

Writing the log can fail, for instance on a full disk. The stream reports that through its state and not through an exception, which matters inside a destructor. WriteCallLog closes the stream before checking it, so that a failed flush counts as well, and the destructor then prints that the log could not be written. I do not turn this into a test failure, because a diagnostic aid should not change a test's result.

Kept files bring one new piece of housekeeping. Process ids are reused, so a later host can be given the same name as one whose files were kept earlier. The constructor already removes an old movie at its path. It now removes the matching log as well, otherwise an old log could sit beside a new movie and describe a different test. Beyond that, the kept files stay in the temp folder until somebody deletes them, which is what the developer asked for by setting the variable.

With the variable unset, the destructor ends in the same std::remove call as today and nothing is printed, so existing tests should behave as before. Pinning the new behaviour takes a child process, because the setting is read once per process. Such a check should run a deliberately failing test under "failed" and expect both files, run a passing one and expect neither, and repeat the passing one under "all" and expect both. An unknown value should give exactly one message, however many hosts the process creates.

@@ -4,6 +4,10 @@
  * function, its sample vector or its cancel and null settings. RunThroughTable goes through the
  * plugin table instead, whose callbacks carry no context. For that path it points one file-level
  * variable at this host's callbacks for the length of the output call.
+ *
+ * A host deletes its movie when it is destroyed. To look at the movies of a test run, set the
+ * environment variable KEST_KEEP_MOVIES to "failed" (hosts destroyed after their test has failed)
+ * or "all" (every host). A kept movie gets a text file beside it that lists the recorded calls.
  */
 #include "support/memory_host.h"
 
@@ -11,8 +15,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -21,9 +28,74 @@
 namespace kest::testing {
 namespace {
 
+// Which hosts leave their files behind, as KEST_KEEP_MOVIES says.
+enum class KeepMovies { Never, Failed, All };
+
+KeepMovies KeepMoviesSetting() {
+    // Read once, so that a mistyped value is reported once and not by each host.
+    static const KeepMovies setting = [] {
+        const char* value = std::getenv("KEST_KEEP_MOVIES");
+        const std::string text = value ? value : "";
+        if (text == "all") return KeepMovies::All;
+        if (text == "failed") return KeepMovies::Failed;
+        if (!text.empty())
+            std::fprintf(stderr, "KEST_KEEP_MOVIES is \"%s\", not \"failed\" or \"all\": no movie is kept\n",
+                         text.c_str());
+        return KeepMovies::Never;
+    }();
+    return setting;
+}
+
+// Whether a host destroyed now leaves its files behind.
+bool KeepsFilesNow() {
+    switch (KeepMoviesSetting()) {
+        case KeepMovies::All: return true;
+        case KeepMovies::Failed: return ::testing::Test::HasFailure();
+        case KeepMovies::Never: break;
+    }
+    return false;
+}
+
+std::string CallLogPath(const std::string& moviePath) { return moviePath + ".calls.txt"; }
+
+void WriteCall(std::ostream& out, const CallRecord& call) {
+    switch (call.callback) {
+        case Callback::Abort: out << "abort\n"; break;
+        case Callback::Progress: out << "progress frame " << call.a << " of " << call.b << '\n'; break;
+        case Callback::Video: out << "video frame " << call.a << '\n'; break;
+        case Callback::Audio: out << "audio start " << call.a << " count " << call.b << '\n'; break;
+        case Callback::Preview: out << "preview\n"; break;
+    }
+}
+
+// The test, the export's parameters, then one line per recorded call. info.savePath is left out: a
+// test may have pointed it at a string that is gone by now.
+bool WriteCallLog(const MemoryHost& host, const std::string& logPath) {
+    std::ofstream out(logPath);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) out << "test " << test->test_suite_name() << '.' << test->name() << '\n';
+    const ExportSource& source = host.info;
+    out << "picture " << source.width << " x " << source.height << ", " << source.frameCount << " frames at "
+        << source.rate << " / " << source.scale << '\n';
+    if (source.flags & kFlagAudio)
+        out << "sound " << source.audioSamples << " sample frames, " << source.audioChannels << " channels at "
+            << source.audioRate << " Hz\n";
+    const OutputSettings& settings = host.settings;
+    out << "settings reduceMode " << settings.reduceMode << ", lineSpacing " << settings.lineSpacing << ", gamma "
+        << settings.gamma << ", audioFormatIndex " << settings.audioFormatIndex << '\n';
+    if (host.FileExists())
+        out << "movie " << host.FileBytes().size() << " bytes\n";
+    else
+        out << "movie none\n";
+    for (const CallRecord& call : host.calls) WriteCall(out, call);
+    // Closing first makes a failed flush count as a failed write.
+    out.close();
+    return out.good();
+}
+
 // The editor's side of its context-free callbacks: as in the editor, the
-// run they answer for is the process's while the table's export runs. The
-// one static here is the one that interface forces.
+// run they answer for is the process's while the table's export runs. That
+// interface forces this pointer to be static.
 const ExportCallbacks* editing = nullptr;
 
 // These wrappers are valid only while editing is set, which is during RunThroughTable's output
@@ -65,6 +137,8 @@
     // first clears anything left by an earlier run.
     path = ::testing::TempDir() + "kest_host_" + std::to_string(::getpid()) + "_" + std::to_string(serial++) + ".KTD";
     std::remove(path.c_str());
+    // A call log kept under the same name would describe another test's movie.
+    std::remove(CallLogPath(path).c_str());
     info = VideoSource(width, height, 30, 1, frameCount, path.c_str(),
                        {ReadVideo, ReadAudio, AbortRequested, ShowProgress, UpdatePreview, this});
     // This reads info.width and info.height on each call, so size changes made after construction
@@ -72,7 +146,19 @@
     picture = [this](int32_t) { return FlatPicture(info.width, info.height, 128, 128, 128); };
 }
 
-MemoryHost::~MemoryHost() { std::remove(path.c_str()); }
+MemoryHost::~MemoryHost() {
+    if (KeepsFilesNow()) {
+        // An export that was refused has no movie, but its log still shows the parameters.
+        const std::string logPath = CallLogPath(path);
+        if (FileExists()) std::fprintf(stderr, "kept movie: %s\n", path.c_str());
+        if (WriteCallLog(*this, logPath))
+            std::fprintf(stderr, "kept call log: %s\n", logPath.c_str());
+        else
+            std::fprintf(stderr, "could not write call log: %s\n", logPath.c_str());
+        return;
+    }
+    std::remove(path.c_str());
+}
 
 void MemoryHost::SetAudio(int32_t rate, int32_t channels, std::vector<int16_t> samples) {
     // Sample frames are the interleaved count divided by channels: 3200 stereo samples make 1600
